When a strategy run is given options that no chosen method reads, the command refuses only the first one it finds. Someone who switches to a non-standard method and leaves --k, --norm-rule and --award on the command line has to fix one, run again, meet the next, and so on. The usage error should name every unused option at once, including the NAME=VALUE items of --set and --param, each with the reason it gets today. A command line with a single unused option should produce exactly the text it produces now, and options that are accepted today should stay accepted.

The check for unused options exists because an option that no method reads only multiplies the scenarios. Today refuseUnusedOptions is a void function that throws a UsageError as soon as it meets one such option. It checks the items of --set first, then those of --param. If no standard method is among the chosen ones, it goes on to --k, --norm-rule and --award, and finally to the two warning options, --warning-reduction and --cost-rule. Every one of these checks has its own throw, so whichever fires first hides all the later ones.

That matters because these options tend to go stale together. Take a strategy that tries one non-standard method, where the command line still carries --k 0.9,0.95 and an --award rule from an earlier standard run. The present lines test kFactors first and throw "--k：本次分析的评标办法都不用标准评标办法的K值". The award rule is never looked at. Once --k is gone, the next run throws "--award：本次分析的评标办法都不用标准评标办法的中标原则". That is two failed runs for something the first one could have said completely.

With the new lines the same command line fails once, and its message is the --k text, then "；", then the --award text. If --norm-rule is also given, its message sits between the two, because the order of the checks does not change. With only --k given, the message is the --k text alone with no separator, which is character for character what the user reads today.

I separate finding the unused options from refusing them. The existing body becomes unusedOptionsOf, which returns a vector of messages, and each former throw becomes a push_back of the same text. A short refuseUnusedOptions keeps its name and signature, joins the messages and throws once if there are any. The call in strategyMethodsOf therefore stays as it is, and so does the kind of exception that the caller in the strategy command can meet.

The smaller alternative is to keep one function with a local list and throw at its end. The early exits argue against it. The function leaves at once when a standard method is among the chosen, and again when some method uses the cost warning value as its floor. In a void function each of those exits would first have to check the list and throw, and forgetting that at one of them would silently accept an unused --set. When the function returns the list, both exits simply become return unused, and whatever --set and --param contributed before them is carried along.

Those two exits are the edge cases I care about most. With a standard method chosen, an unread --set name must still be refused while --k is accepted, and this holds because the named options are collected before the standard test. With a method that takes the warning value as its floor, --k and --award are still reported but --warning-reduction and --cost-rule are not, because the warningRead exit still comes before those two checks.

Each check stands on its own, so going on after the first finding cannot produce a false message as a consequence of an earlier one. Whether --norm-rule is unused does not depend on whether --k was given. For the named options, the reason is declared afresh for each NAME and VALUE pair, so nothing carries over from one name to the next. If the same unread name appears twice, it is listed twice, each time with its own value, which is reasonable because both places need correcting. A name that no method has still leaves the reason empty and adds no message.

For the separator I choose "；" rather than a line break. The error stays one line, so it does not depend on how the command line prints a UsageError, which I would otherwise have to check. The standard messages each begin with their option name, and the named ones begin with "--set" or "--param", so the boundaries remain easy to see. The sentence about the methods not using the standard figure repeats for each standard option. I accept that, because building a merged sentence would change the text of the single-option case.

The refuse lambda no longer refuses anything, so I rename it to report, and its four calls follow. The comment above the function has to describe a list of messages, while the explanation of why unused options are refused moves to the function that throws. The opening comment of the file should also say that the refusal comes as one error.

A test should pin down the exact text for one unused option, so that the common case cannot drift. Another should give --k, --norm-rule and --award to a non-standard method and expect all three names in that order in one UsageError. A third should combine an unread --set name with an unused --k, once without a standard method, where both are named, and once with one, where only the --set item is. A command line whose options are all read should still pass without an error.

@@ -1,10 +1,10 @@
 /*
  * Turns the strategy's --method, --set and --param options into the method candidates a strategy
- * tries, then refuses any option that no chosen method reads. Each --method item is either a
- * method file, chosen as evaluate's --method does, or a name resolved against the project's own
- * method and the method catalog. The catalog is loaded at most once, and only when a name needs
- * it. Without --method the project's own method is the single choice, and a standard own method
- * combined with --set or --param is a usage error.
+ * tries, then refuses the options that no chosen method reads, all of them in one error. Each
+ * --method item is either a method file, chosen as evaluate's --method does, or a name resolved
+ * against the project's own method and the method catalog. The catalog is loaded at most once, and
+ * only when a name needs it. Without --method the project's own method is the single choice, and a
+ * standard own method combined with --set or --param is a usage error.
  */
 #include "cli/strategy_methods.h"
 
@@ -40,10 +40,13 @@
     return false;
 }
 
-// An option or a NAME of --set or --param that no method of the strategy
-// reads only multiplies the scenarios: refused, naming it.
-void refuseUnusedOptions(const Request& request, const std::vector<strategy::CandidateMethod>& chosen,
-                         const std::vector<strategy::MethodCandidates>& methods) {
+// One message for each option, and each NAME of --set or --param, that no
+// method of the strategy reads, naming it: first those of --set and --param,
+// then the standard options. Empty when every option is read.
+std::vector<std::string> unusedOptionsOf(const Request& request,
+                                         const std::vector<strategy::CandidateMethod>& chosen,
+                                         const std::vector<strategy::MethodCandidates>& methods) {
+    std::vector<std::string> unused;
     // With a standard method among the chosen, the standard options --k, --norm-rule, --award and
     // the warning lists are all kept, and only the named options are checked.
     const bool standard = std::any_of(chosen.begin(), chosen.end(), [](const auto& m) { return m.standard(); });
@@ -69,22 +72,22 @@
                 if (reason.empty()) reason = unreadReason(*method.program, method.values, name);
             }
             // A name that no method has leaves the reason empty, so it is not refused here.
-            if (!reason.empty()) throw UsageError(std::string(option) + " " + name + "=" + value + ": " + reason);
+            if (!reason.empty()) unused.push_back(std::string(option) + " " + name + "=" + value + ": " + reason);
         }
     };
     named(request.settings, "--set");
     named(request.candidates, "--param");
-    if (standard) return;
+    if (standard) return unused;
 
     const strategy::StrategyInputs& inputs = request.strategy.inputs;
-    const auto refuse = [&](const std::string& text, const char* option, const char* what) {
+    const auto report = [&](const std::string& text, const char* option, const char* what) {
         if (!text.empty())
-            throw UsageError(std::string(option) + "：本次分析的评标办法都不用标准评标办法的" + what);
+            unused.push_back(std::string(option) + "：本次分析的评标办法都不用标准评标办法的" + what);
     };
-    refuse(inputs.kFactors, "--k", "K值");
-    refuse(inputs.basePriceRules, "--norm-rule", "评标基准价计算方法");
+    report(inputs.kFactors, "--k", "K值");
+    report(inputs.basePriceRules, "--norm-rule", "评标基准价计算方法");
     if (request.strategy.awardRule)
-        throw UsageError("--award：本次分析的评标办法都不用标准评标办法的中标原则");
+        unused.push_back("--award：本次分析的评标办法都不用标准评标办法的中标原则");
     // Whether some method, under its values or any single draw, takes the cost warning value as a
     // floor. If one does, the warning options matter and are kept.
     const bool warningRead = std::any_of(methods.begin(), methods.end(), [](const strategy::MethodCandidates& m) {
@@ -92,9 +95,22 @@
             return evaluation::usesWarningFloor(*m.program, values);
         });
     });
-    if (warningRead) return;
-    refuse(inputs.warningReductions, "--warning-reduction", "成本预警值（没有评标办法以它为下限）");
-    refuse(inputs.warningRules, "--cost-rule", "成本预警值（没有评标办法以它为下限）");
+    if (warningRead) return unused;
+    report(inputs.warningReductions, "--warning-reduction", "成本预警值（没有评标办法以它为下限）");
+    report(inputs.warningRules, "--cost-rule", "成本预警值（没有评标办法以它为下限）");
+    return unused;
+}
+
+// An option that no method reads only multiplies the scenarios: refused. One
+// error names them all, so that the command line can be corrected in one go.
+void refuseUnusedOptions(const Request& request, const std::vector<strategy::CandidateMethod>& chosen,
+                         const std::vector<strategy::MethodCandidates>& methods) {
+    std::string message;
+    for (const std::string& unused : unusedOptionsOf(request, chosen, methods)) {
+        if (!message.empty()) message += "；";
+        message += unused;
+    }
+    if (!message.empty()) throw UsageError(message);
 }
 
 }  // namespace
